Some alarm changes are worded so that the user cannot see what changed. When two durations round to the same tenth of a second, the line reads like "duration 1.0 s → 1.0 s". When an alarm is only switched on or off, the line ends after "changed:". An added or removed alarm that is off reads as if it were on.

Changed alarms should show such durations in milliseconds and say when the alarm was switched on or off. Added and removed alarms should say when they are off. Other lines should keep their present text, because users check them around an upload.

The purpose of an edited-alarm line is to tell the user which fields of a known alarm differ. `editedAlarm` compares altitude, duration, tone and volume, and appends one text per differing field. For the line to be useful, each difference between the two alarms has to produce a text, and each text has to show two values that look different. The present code breaks both conditions, in two separate ways.

The first problem is rounding. `editedAlarm` compares `before.duration` and `after.duration` as whole milliseconds, but it prints them through `duration`, which calls `Units::formatDuration`. That function gives seconds with exactly one decimal. The comparison is therefore finer than the display. With 1000 ms before and 1040 ms after, the field is found to differ and the line says "duration 1.0 s → 1.0 s". The user is told that something changed and is then shown the same value twice.

The second problem is the `enabled` flag. `Alarm` has it, and its equality operator compares it, but `editedAlarm` never looks at it. If a `Changed` entry holds two alarms at 1000 m that differ only in `enabled`, `fields` stays empty and the metric line is "Alarm at 1000 m changed: " with nothing after the colon. I expect `SettingsChanges::between` to produce such an entry, since the alarms are unequal, but its matching still has to be checked. The wording should be right for that entry in any case, because the type allows it.

`wholeAlarm` has the same omission. It gives altitude, duration, tone and volume, so an added alarm that is switched off reads exactly like one that will sound. For someone who relies on that alarm in the air, this is the most important fact about it. `makeAlarm` always sets `enabled` to true, so a disabled alarm probably comes from settings read from the altimeter rather than from an ordinary edit, and this makes it more surprising to the user.

For the durations, I keep the tenths whenever they tell the two sides apart, and switch to milliseconds only when both sides come out as the same text. A new helper, `durationChange`, formats both values with `duration`, compares the two strings and, if they are equal, formats both again with `exactDuration`. Comparing the finished strings is safer than repeating the rounding rule here, because the test then follows whatever `formatDuration` does, including how it treats a half. Both sides always change unit together, so the user never has to compare seconds with milliseconds.

I considered showing more decimals in seconds instead, which would stay closer to what the user types. That would need a division into a double, and for very large values the double could again merge two different integers. The stored value is a whole number of milliseconds, so printing it as it stands cannot hide a difference. I also considered using milliseconds for every duration, but that would make the common lines harder to read and change text that is correct today.

Changing `formatDuration` itself is not an option. The alarm page and the alarm editor share it, and its one decimal is its documented behaviour. Nor should `editedAlarm` skip a duration that looks unchanged, because the alarms really do differ. If the duration were the only differing field, skipping it would leave the same empty line that the `enabled` case gives now.

For the flag, I add a small helper, `switched`, which returns "switched on" or "switched off" according to the new state. A boolean has only one possible previous value, so an arrow between two states would add nothing. I could have reused `onOff`, but a bare "On" or "Off" in a list of alarm fields does not say what is on or off. The text goes after the volume, so the fields that are already worded keep their order.

In `wholeAlarm`, I choose between two complete sentences, the existing one and one that ends in ", switched off". Gluing a suffix onto a finished string would be shorter, but it would fix the word order for translators, whereas a whole sentence lets them place the words as their language needs. An enabled alarm keeps the existing sentence, so its source text and any translation of it still apply. The "duration %1 → %2" string also stays as it is. Only the new strings need translating, and until then `tr` returns their source text.

Two examples show the effect in metric units. An alarm at 1000 m whose duration goes from 1000 ms to 1040 ms gives "Alarm at 1000 m changed: duration 1.0 s → 1.0 s" now, and "Alarm at 1000 m changed: duration 1000 ms → 1040 ms" afterwards. If the same alarm goes from 1000 ms to 1500 ms, both versions give "duration 1.0 s → 1.5 s". An alarm that only goes from enabled to disabled ends in "changed: " now and in "changed: switched off" afterwards.

The other fields do not need this treatment. Tone and volume are printed as the integers that are compared. Altitudes are unchanged in metres, and in feet one metre is 3.28 ft, so two different whole-metre altitudes of any realistic size cannot round to the same number. The headless command prints what `describe` returns, so its output gains the clearer text without any change there. The number of lines stays one per change, since I only alter the text inside a line.

Tests should pin down a duration pair that rounds alike, such as 1000 ms and 1040 ms, next to a pair that differs in tenths and must stay in seconds. They should also cover the flag changing in both directions, the flag changing together with the volume to fix the order, and a disabled alarm both added and removed. An enabled added alarm with its present text guards against the new ending appearing where it does not belong. The comments at the top and above `editedAlarm` should state the rule as well, so that a field added to `Alarm` later is not forgotten here.

@@ -4,6 +4,10 @@
  * alarm(), which choose the sentence and leave the values to the small formatters. isMetric
  * affects altitudes only and comes from the caller, whatever a Metric Units change in the same set
  * says.
+ *
+ * The line of a changed alarm must let the user see each difference: a field that differs gets its
+ * own text, and the two values in that text must not read the same. An alarm that is switched off
+ * is called so wherever it is worded whole, as it would otherwise pass for one that sounds.
  */
 #include "core/changeWording.h"
 
@@ -25,12 +29,34 @@
     return ChangeWording::tr("%1 s").arg(Units::formatDuration(milliseconds));
 }
 
+// The duration as the altimeter holds it, for when the tenths of duration() are too coarse.
+QString exactDuration(std::int64_t milliseconds)
+{
+    return ChangeWording::tr("%1 ms").arg(milliseconds);
+}
+
+// For two durations that differ, if only by a millisecond.
+QString durationChange(std::int64_t before, std::int64_t after)
+{
+    QString from = duration(before);
+    QString to = duration(after);
+    if (from == to) {
+        // Both round to the same tenth of a second. Both sides change unit together, so that they
+        // can still be compared at a glance.
+        from = exactDuration(before);
+        to = exactDuration(after);
+    }
+    return ChangeWording::tr("duration %1 → %2").arg(from, to);
+}
+
 QString wholeAlarm(const Alarm &alarm, bool isMetric)
 {
+    // Two whole sentences rather than a suffix, so that a translation can order the words freely.
+    const QString sentence = alarm.enabled ? ChangeWording::tr("%1, %2, tone %3, volume %4")
+                                           : ChangeWording::tr("%1, %2, tone %3, volume %4, switched off");
     // This form of arg() takes strings only, so the numbers are converted first.
-    return ChangeWording::tr("%1, %2, tone %3, volume %4")
-        .arg(altitude(alarm.altitude, isMetric), duration(alarm.duration), QString::number(alarm.tone),
-             QString::number(alarm.volume));
+    return sentence.arg(altitude(alarm.altitude, isMetric), duration(alarm.duration), QString::number(alarm.tone),
+                        QString::number(alarm.volume));
 }
 
 QString onOff(bool value)
@@ -41,6 +67,13 @@
 QString highLow(bool high)
 {
     return high ? ChangeWording::tr("High") : ChangeWording::tr("Low");
+}
+
+// What became of an alarm whose enabled flag changed. The new state is enough, as it implies the old.
+QString switched(bool enabled)
+{
+    return enabled ? ChangeWording::tr("switched on", "an alarm, among its changed fields")
+                   : ChangeWording::tr("switched off", "an alarm, among its changed fields");
 }
 
 QString option(const OptionChange &change)
@@ -58,7 +91,9 @@
     return {};
 }
 
-// Only the fields that differ: the user sees at a glance what became of the alarm they know.
+// Only the fields that differ: the user sees at a glance what became of the alarm they know. Every
+// field that Alarm's == compares needs its text here, or a change of that field alone would leave
+// nothing after the colon.
 QString editedAlarm(const Alarm &before, const Alarm &after, bool isMetric)
 {
     QStringList fields;
@@ -67,13 +102,16 @@
                           .arg(altitude(before.altitude, isMetric), altitude(after.altitude, isMetric)));
     }
     if (before.duration != after.duration) {
-        fields.append(ChangeWording::tr("duration %1 → %2").arg(duration(before.duration), duration(after.duration)));
+        fields.append(durationChange(before.duration, after.duration));
     }
     if (before.tone != after.tone) {
         fields.append(ChangeWording::tr("tone %1 → %2").arg(before.tone).arg(after.tone));
     }
     if (before.volume != after.volume) {
         fields.append(ChangeWording::tr("volume %1 → %2").arg(before.volume).arg(after.volume));
+    }
+    if (before.enabled != after.enabled) {
+        fields.append(switched(after.enabled));
     }
     // The alarm is named by its old altitude, the one the user knows: moved from 1000 m to 1200 m,
     // it is still "Alarm at 1000 m".
